If the process has no free TLS slot when the first script function call runs, that call fails, and so does every later one until the DLL is reloaded. Later calls should work once a slot is free again, so that a passing shortage does not disable the DLL.

`take()` runs `allocate` through `InitOnceExecuteOnce` and then returns `index_`. Today `allocate` stores whatever `TlsAlloc` gives and always returns TRUE. A failed allocation therefore counts as a finished initialization: `once_` is complete, `index_` holds `TLS_OUT_OF_INDEXES`, and `TlsAlloc` is not tried again. A call whose `CallExceptionState` is not ready must report failure without starting anything that can throw, so one bad moment probably turns into a permanent refusal.

The one-time initialization API already covers this case. When the callback returns FALSE, the `INIT_ONCE` block is not marked complete and the next `InitOnceExecuteOnce` runs the callback again. So `allocate` only has to return FALSE when `TlsAlloc` fails, and store the index only when it succeeds. I prefer this to a compare-and-exchange loop on `index_`, where two threads could each allocate a slot and one would have to free its own. `once_` already lets one thread at a time run the callback.

Suppose the first `TlsAlloc` returns `TLS_OUT_OF_INDEXES` and a second would return 70. At present both calls to `take()` return `TLS_OUT_OF_INDEXES`. With the change the first still does, but the second returns 70, and so do the calls after it, because the block is complete by then. If the first allocation succeeds, nothing differs. `take()` can keep ignoring the result of `InitOnceExecuteOnce`, since `index_` still holds its initial `TLS_OUT_OF_INDEXES` after a failure. The cost is one `TlsAlloc` attempt per call while the shortage lasts.

The comment on `index()` says the value is `TLS_OUT_OF_INDEXES` before the first call, which is no longer the whole truth, and the class comment needs the same care. A test should use up the process's TLS slots, check that a `CallExceptionState` is not ready, free some slots, and check that a new one is ready. It has to do this before anything else in the process has taken the slot.

@@ -36,8 +36,10 @@
 };
 static_assert(sizeof(EhGlobals) <= sizeof(void* [2]), "CallExceptionState holds the record");
 
-// The TLS slot that points to the running call's record: taken on the first
-// call, not at load, and given back when the DLL unloads.
+// The TLS slot that points to the running call's record: taken by the first
+// call that finds one free, not at load, and given back when the DLL unloads.
+// A process that is out of slots fails the calls made meanwhile, not those
+// made after a slot has come free.
 class RecordSlot {
 public:
     constexpr RecordSlot() = default;
@@ -52,12 +54,16 @@
         InitOnceExecuteOnce(&once_, &RecordSlot::allocate, this, nullptr);
         return index_.load();
     }
-    // TLS_OUT_OF_INDEXES before the first call.
+    // TLS_OUT_OF_INDEXES until a call has taken a slot.
     DWORD index() const { return index_.load(); }
 
 private:
+    // FALSE leaves once_ open, so that the next call tries again; index_ then
+    // still says TLS_OUT_OF_INDEXES, which is what take() answers.
     static BOOL CALLBACK allocate(INIT_ONCE*, void* self, void**) {
-        static_cast<RecordSlot*>(self)->index_.store(TlsAlloc());
+        const DWORD slot = TlsAlloc();
+        if (slot == TLS_OUT_OF_INDEXES) return FALSE;
+        static_cast<RecordSlot*>(self)->index_.store(slot);
         return TRUE;
     }
 
